The scenario in the disk identity test depends on the umask of whoever runs it. Under a strict umask, the stand-in udev folders and files are closed to the ordinary user, so the capture finds no udev view and the test blames the label or the serial. Failures to create those folders, to write the database file or to query the file system's id also go unnoticed and surface later as wrong values. The scenario should give the same result under any umask, and a preparation step that fails should be reported as that step.

ecrireVueUdev builds a small copy of what udev publishes: a data folder holding a file named after the device number, or a links folder with by-label and by-uuid inside. The capture then reads that copy, sometimes after devenirPersonne has turned the child into uid 65534. The copy therefore has to be readable by someone other than the user who wrote it, and nothing in the present code makes sure of that.

The mode passed to mkdir is 0755, but the kernel removes the bits of the process umask from it. The file that std::ofstream creates asks for 0666 and goes through the same mask. With the common umask 022 the folders end up 0755 and the file 0644, so everything works. With umask 077 the folders end up 0700 and the file 0600, all owned by root. Uid 65534 can then neither enter racines.donnees nor follow anything under racines.liens.

The second weakness is that most of these steps do not look at their result. The mkdir calls discard theirs, and the database file is written through a temporary stream that nobody questions. Only symlink is checked, and its message is the bare word "symlink", with neither the path nor the cause. If the data file cannot be written, the capture simply runs without it, and the test ends up comparing a label or a serial that has nothing to do with the real fault.

The statfs call that supplies the expected serial has the same gap. The structure starts zeroed, so if statfs returns -1 today, the child goes on and hands back numeroSerieDepuisFsid(0, 0) as though it were the disk's value. With the result checked, the child throws an error that names statfs, the mount point and the system's reason. A reference value deserves this care more than anything else here, because a wrong one discredits the comparison itself.

For the permissions I set the umask to 022 at the start of ecrireVueUdev. The alternative is a chmod after each creation, but that means one more call for both top folders, both link folders and the data file, and the next file someone adds could easily miss it. Changing the umask affects the whole process, which I would avoid in the test process itself. Here the function runs in the forked child, so the setting disappears with it. Under umask 077 the folders now come out 0755 and the data file 0644, exactly as they do under 022.

For the results I add one small function, verifierAppel, that takes the return value, the name of the call and the path. It throws std::system_error, which derives from std::runtime_error, so it fits with the exceptions the scenario already throws. It copies errno before building the message, because joining strings may allocate and disturb it. I pass the path as an already built string for the same reason. A stream does not promise a meaningful errno, so the data file keeps a plain std::runtime_error with its path, raised after an explicit close so that a failure to flush is seen as well.

Checking mkdir strictly means that an existing folder becomes an error. That is right here: each case has its own numbered folders, and by-label and by-uuid are each created once inside them. I also want the scenario's premise to be pinned down where it matters, after the change of user. A folder that user cannot enter looks just like udev knowing nothing about the device, so a case meant to run without udev data could pass for the wrong reason. Calling access with R_OK | X_OK on both folders settles that, and it holds trivially when the child is still root.

The expected labels and serials stay as they are, and so does the comparison made in the parent. The new checks only concern what the scenario itself prepares, so they should hold wherever the test passes today. A run under umask 077 as root is the one worth trying by hand, since that is where the present code goes wrong.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +37,17 @@
     std::uint32_t serie;  // 0: the one from the file-system id
 };
 
-// Writes udev's view of the device mounted at `point` under `racines`.
+// Checks the result of a system call the scenario rests on: a failed one ends the scenario with
+// its name, its path and the system's reason, rather than as a wrong label or serial later.
+void verifierAppel(int resultat, const char* appel, const std::string& chemin)
+{
+    const int erreur = errno; // before the message is built, which may change it
+    if (resultat != 0)
+        throw std::system_error(erreur, std::generic_category(), std::string(appel) + " " + chemin);
+}
+
+// Writes udev's view of the device mounted at `point` under `racines`, readable by every user
+// as udev's own is. Sets the umask: for the child only.
 void ecrireVueUdev(const SCasIdentite& cas, const std::string& point, const SRacinesUdev& racines)
 {
     const std::vector<SPointMontage> montages = lirePointsMontage();
@@ -44,22 +56,30 @@
     // mount names its loop device.
     if (montage == nullptr || montage->pointMontage != point)
         throw std::runtime_error("montage introuvable");
-    mkdir(racines.donnees.c_str(), 0755);
-    mkdir(racines.liens.c_str(), 0755);
+    umask(022); // a stricter one would close the folders and the file to the ordinary user
+    verifierAppel(mkdir(racines.donnees.c_str(), 0755), "mkdir", racines.donnees);
+    verifierAppel(mkdir(racines.liens.c_str(), 0755), "mkdir", racines.liens);
     switch (cas.vue) {
     case EVueUdev::Aucune:
         break;
-    case EVueUdev::Donnees:
+    case EVueUdev::Donnees: {
         // udev names a block device's data file "b" followed by the device's number.
-        std::ofstream(racines.donnees + "/b" + montage->numeroPeriph) << cas.donnees;
+        const std::string base = racines.donnees + "/b" + montage->numeroPeriph;
+        std::ofstream fichier(base);
+        fichier << cas.donnees;
+        fichier.close();
+        if (!fichier)
+            throw std::runtime_error("écriture impossible : " + base);
         break;
+    }
     case EVueUdev::Liens:
         // In /dev/disk/by-label, udev escapes the label's space as \x20. Both links point at the
         // loop device.
         for (const auto& [dossier, nom] : {std::pair{"/by-label", "Disque\\x20photos"}, std::pair{"/by-uuid", kUuid}}) {
-            mkdir((racines.liens + dossier).c_str(), 0755);
-            if (symlink(montage->source.c_str(), (racines.liens + dossier + "/" + nom).c_str()) != 0)
-                throw std::runtime_error("symlink");
+            const std::string sousDossier = racines.liens + dossier;
+            const std::string lien = sousDossier + "/" + nom;
+            verifierAppel(mkdir(sousDossier.c_str(), 0755), "mkdir", sousDossier);
+            verifierAppel(symlink(montage->source.c_str(), lien.c_str()), "symlink", lien);
         }
         break;
     }
@@ -108,13 +128,16 @@
             // of those steps need root.
             if (c.ordinaire)
                 devenirPersonne();
+            // A folder closed to this user would pass for udev knowing nothing of the device.
+            for (const std::string& dossier : {racines.donnees, racines.liens})
+                verifierAppel(access(dossier.c_str(), R_OK | X_OK), "access", dossier);
             CCaptureReelle capture(point, racines);
             if (capture.capturer() != EResultatMiseAJour::Capturee)
                 throw std::runtime_error("capture refusée");
             struct statfs fs {};
             // The file system's statfs id is turned into a serial in the child, where the image is
             // mounted. It is the expected value for cases whose serial is 0.
-            statfs(point.c_str(), &fs);
+            verifierAppel(statfs(point.c_str(), &fs), "statfs", point);
             return joindre({capture.requete().nomVolume, std::to_string(capture.requete().numeroSerie),
                             std::to_string(numeroSerieDepuisFsid(fs.f_fsid.__val[0], fs.f_fsid.__val[1]))});
         });
